The config file fault tests clean up only if they run to their last line. When the read-only folder test stops early, through a failed assertion or an exception, its tmpfs stays mounted or its folder stays without write permission, and the temporary directory around it may not be removable. In the test of names that are no regular file, a FIFO, link or folder that cannot be made is reported, yet the case carries on without it. Cleanup should happen however the test ends, and failed preparation, including an old configuration file that was not stored, should be reported as such.

The read-only folder test changes something outside its own process: where it may, it mounts a tmpfs on a folder and remounts it read-only, and otherwise it takes the write permission from the folder. Undoing this is the job of the `if (mounted)` block at the very end of the test body. That block runs only when control reaches it, so every earlier way out has to repeat the cleanup by hand or go without it.

The skip branch does repeat part of it, since it calls `umount2` when `mounted` is true. `ASSERT_EQ(chdir(folder.c_str()), 0)` repeats nothing. A fatal assertion in googletest returns from the test function, so a `chdir` that fails leaves the mount in place. An exception has the same effect. The virtual clock of these tests throws `ScriptExhausted` when the program waits for input that the script does not have, which is what I expect if the keys `"Is"` ever stop being enough to leave the configuration menu.

What is left behind matters beyond the one test. The folder lies inside the `TempCurrentDir`, whose destructor probably removes the directory tree. It cannot delete a file on a read-only tmpfs, nor remove a folder that is still a mount point. An ordinary user would be left with a folder of mode 0500 that still holds a file. A single failed check would then turn into a stray mount on the machine or a second, unrelated failure.

I could add the cleanup before each early return, but that does nothing for exceptions, and the next assertion somebody adds would reopen the hole. A try/catch around the body would handle exceptions but not the return inside `ASSERT_EQ`. A destructor covers both, so I give the folder a small class, `ClosableFolder`, which makes it, closes it to writing and undoes the mount or the closing when it goes out of scope. `TempCurrentDir` already ties a directory to an object's life in the same way, so the style fits.

The order of destruction is important. The folder object is declared after `dir`, so it is destroyed before `dir`, and the mount or the missing permission is gone by the time the temporary directory is cleaned up. The `TestProgram` is declared later still and is destroyed first. I keep `MNT_DETACH`, because after an exception the current directory can still be inside the tmpfs, and a plain unmount would then fail as busy.

The two ways of refusing writes stay exactly as they are: the same mount options, the same remount flags, and the same `chmod` to 0500 followed by the `access` check. The destructor has to know what really happened, so the class keeps one flag for the `mkdir` and one for the mount. If the `mkdir` fails, no mount is tried and the destructor touches nothing. If the folder was made but not mounted, the mode returns to 0700. That also happens on the skip path, where the present lines leave the mode at 0500.

Take a `chdir` that returns -1 after a successful mount. Under the present lines the assertion compares -1 with 0, the test returns, and the tmpfs from `mount` stays on the `ro` folder. Under the new lines the same assertion fails with the same values, but leaving the function destroys `folder`, and `umount2` runs with `mounted_` true. The failure still shows, and nothing outlives it.

The same test has a quieter gap in its preparation. It writes the old record with `dir.WriteFile` and only compares the content after the save was attempted. If the file had never been stored properly, that last comparison would blame the save for damage it did not do. I therefore read the file back straight after writing it and require it to equal `before`. This uses the same `ReadFile` call and the same name as the final comparison, so it demands nothing that a good run does not already satisfy.

The table of odd file types has a related fault. Its `Make` lambdas return `void` and contain `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The loop does not notice and goes on to `LoadConfiguration` with nothing at the configuration name. The case then no longer tests what its label says, and whatever it reports after that is about a missing file.

Suppose `mkfifo` returns -1 with `EPERM` because the file system does not support FIFOs. Today the lambda records a failure, and the loop still builds a `TestProgram` and loads the configuration in an empty directory. With the new lines the lambda returns -1, the loop records "cannot make the FIFO: Operation not permitted" on a typical Linux system, and it continues with the link to /dev/zero. When `mkfifo` returns 0, the case runs as it does now.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the whole test at the first object that cannot be made. The cases are independent of each other, and today a failed `Make` does not keep the later ones from being tried, so I would rather keep that. Returning the result of the system call and letting the loop decide is also shorter than an assertion in every lambda. The reason comes from `errno`, read directly after the failed call, which needs `<cerrno>` and `<cstring>`.

No expectation about the program itself is weakened: the checks on the window depth, the untouched file, the value 50 and the silent speaker stay in place. I do not want a separate test for the helper, since provoking a failed assertion inside a test only to look for leftover mounts would cost more than it shows. What is worth checking by hand is one run as root and one as an ordinary user, because the two take different branches in `CloseToWriting` and in the destructor.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "shell/config_record.h"
@@ -17,6 +19,41 @@
 
 namespace trimlex::test {
 namespace {
+
+// A folder made at `path` that can be closed to writing: a read-only tmpfs of its own where this
+// process may mount one (root), else the folder without write permission. The mount goes and the
+// permission comes back with the object, however the test ends, so the temporary directory
+// around the folder can be removed.
+class ClosableFolder {
+ public:
+  explicit ClosableFolder(const std::string& path)
+      : path_(path),
+        made_(mkdir(path_.c_str(), 0700) == 0),
+        mounted_(made_ && mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~ClosableFolder() {
+    if (mounted_) {
+      umount2(path_.c_str(), MNT_DETACH);
+    } else if (made_) {
+      chmod(path_.c_str(), 0700);
+    }
+  }
+  ClosableFolder(const ClosableFolder&) = delete;
+  ClosableFolder& operator=(const ClosableFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Made() const { return made_; }
+  // False when the folder could not be closed to this process.
+  bool CloseToWriting() {
+    return mounted_
+               ? mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
+               : chmod(path_.c_str(), 0500) == 0 && access(path_.c_str(), W_OK) != 0;
+  }
+
+ private:
+  const std::string path_;
+  const bool made_;
+  const bool mounted_;
+};
 
 TEST(ConfigFileFaults, RandomBytesOfAnyLengthLoadIntoSettingsInRange) {
   TempCurrentDir dir;
@@ -50,20 +87,15 @@
   old.ErrorDisplayTime = 7;
   const auto oldBytes = EncodeConfigRecord(old);
   const std::string before(oldBytes.begin(), oldBytes.end());
-  // A read-only tmpfs of its own where this process may mount one (root), else a folder
-  // without write permission.
-  const std::string folder = dir.path() + "/ro";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  const bool mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+  ClosableFolder folder(dir.path() + "/ro");  // after `dir`: it must be undone before `dir` goes
+  ASSERT_TRUE(folder.Made()) << "cannot make " << folder.path();
   dir.WriteFile("ro/" + std::string(kConfigFileName), before);
-  const bool readOnly =
-      mounted ? mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
-              : chmod(folder.c_str(), 0500) == 0 && access(folder.c_str(), W_OK) != 0;
-  if (!readOnly) {
-    if (mounted) umount2(folder.c_str(), MNT_DETACH);
+  ASSERT_EQ(dir.ReadFile("ro/" + std::string(kConfigFileName)), before)
+      << "the old file was not stored";
+  if (!folder.CloseToWriting()) {
     GTEST_SKIP() << "cannot make a read-only folder here";
   }
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
   TestProgram t;
   Program& p = t.p();
   t.keys().Type("Is");  // a changed setting, then Save Configuration
@@ -73,11 +105,6 @@
   EXPECT_EQ(dir.ReadFile("ro/" + std::string(kConfigFileName)), before);
   EXPECT_EQ(p.Shell.Config.ErrorDisplayTime, 50) << "the changed setting stays in force";
   EXPECT_TRUE(t.Host.Speaker.Tones().empty());
-  if (mounted) {
-    umount2(folder.c_str(), MNT_DETACH);
-  } else {
-    chmod(folder.c_str(), 0700);
-  }
 }
 
 TEST(ConfigFileFaults, AConfigurationNameThatIsNoRegularFileGivesTheDefaultsAndStaysAtASave) {
@@ -85,17 +112,20 @@
   const std::string name(kConfigFileName);
   const struct {
     const char* What;
-    void (*Make)(const std::string&);
+    int (*Make)(const std::string&);  // 0 when made, else -1 with the reason in errno
     mode_t Type;
   } cases[] = {
-      {"FIFO", [](const std::string& n) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); }, S_IFIFO},
-      {"link to /dev/zero",
-       [](const std::string& n) { ASSERT_EQ(symlink("/dev/zero", n.c_str()), 0); }, S_IFLNK},
-      {"folder", [](const std::string& n) { ASSERT_EQ(mkdir(n.c_str(), 0700), 0); }, S_IFDIR},
+      {"FIFO", [](const std::string& n) { return mkfifo(n.c_str(), 0600); }, S_IFIFO},
+      {"link to /dev/zero", [](const std::string& n) { return symlink("/dev/zero", n.c_str()); },
+       S_IFLNK},
+      {"folder", [](const std::string& n) { return mkdir(n.c_str(), 0700); }, S_IFDIR},
   };
   for (const auto& c : cases) {
     TempCurrentDir dir;
-    c.Make(name);
+    if (c.Make(name) != 0) {
+      ADD_FAILURE() << "cannot make the " << c.What << ": " << std::strerror(errno);
+      continue;  // without it the case would only test a missing file
+    }
     TestProgram t;
     Program& p = t.p();
     LoadConfiguration(p);
